Supporting one more WebDAV property takes two separate changes today: one function reads the element, and another merges the value into the response. If the second change is forgotten, the code still compiles and the property is quietly lost even though the server sent it with status 200. The two merge rules, "non-empty wins" and "seen wins", are also spelled out again for each field. Each known property should be described in one place, covering its element, how it is read and how it is merged. Callers must get the same results as today.

The knowledge about one property is split today. `read_property` is a chain of `if` branches that matches an element by namespace and name and fills a field of the `Response` it is given. `take_properties` then goes over the same fields a second time and moves them from `found` into `r`. The only link between the two is that whoever adds a branch to the first remembers the matching line in the second.

That link matters because forgetting it produces no error. If someone adds a branch that fills a new field and stops there, the scratch object gets the value, `take_properties` ignores it, and the response keeps the default. It looks exactly as if the server had not answered that property. The compiler has nothing to complain about, and only a test of that particular property would catch it.

The second function also mixes two rules that are easy to confuse. The strings and `calendar_homes` count as present when they are non-empty. `calendar_data`, `components`, `privileges` and `reports` count as present when their `has_` flag is set, and each of these needs a second statement to carry the flag over. Choosing the wrong rule for a field is a small slip with a real effect, because an empty component set is a different answer from no component set at all.

I therefore want one table in which each entry holds the namespace, the local name, a function that reads the element and a function that merges the result. `read_property` looks the element up in the table, and `take_properties` runs the merge function of each entry. Adding a property then means giving it its fields in `Response` and writing one entry, with a reader of its own if none of the existing ones fits.

The two merge rules become two small templates over member pointers. `take_filled` moves a field when it is non-empty, and one `auto` parameter lets it serve both `QString` and `QStringList`, since both have `isEmpty`. `take_seen` takes the field and its flag together, so moving the value and setting the flag can no longer drift apart. Each rule is written once, and the table shows which one a property follows.

`resourcetype` fits neither rule, because it sets two booleans and has no value to move. Today both are combined with `|=`, so a marker that was once set stays set. I keep that in a small `take_resource_type` beside its reader. Forcing it into one of the templates would need an extra flag in `Response`, which is a public struct that I do not want to touch.

I considered having `read_property` return a closure that applies the value later, which would do away with the scratch `Response`. It would put both halves in one place too, but it changes what happens when one `prop` repeats an element. With the scratch object, a second `getetag` overwrites the first before anything is merged; with closures, an empty second one would leave the first in force. The table keeps the scratch object and so keeps that detail.

Another option is to merge straight into the real response while reading. The status of a propstat may come after its `prop`, so at that moment it is not yet known whether the values count. The split between reading and merging is therefore necessary, and what I want to remove is only the need to maintain two lists by hand.

Take a response with two propstats, both with status 200, where the first carries `getetag` with the text `"a1"` and the second an empty `getetag`. Today the second scratch object has an empty `etag`, the condition `!found.etag.isEmpty()` is false, and the response keeps `"a1"`. With the table, `take_filled<&Response::etag>` makes the same test on the same value, and the response again keeps `"a1"`.

Now take a first propstat whose component set is `VEVENT` and a second one with an empty set, both with status 200. Today `found.has_components` is true for the second, so the empty list replaces `VEVENT` and the flag stays true. `take_seen` checks the same flag, moves the same empty list and sets the flag to true. If the second propstat does not mention the set, the flag is false and `VEVENT` stays, before and after.

One point in the lookup needs care. Reading an element moves the stream forward to its end tag, so after a reader has run, a call to `skipCurrentElement` would skip the rest of the enclosing `prop`. The loop has to return as soon as an entry has handled the element, and must not go on comparing. Falling out of the loop means no entry matched, and that is when the element is skipped, as in today's final `else`. No two branches match the same name in the same namespace, so the order of the entries does not affect the result.

The readers themselves stay as they are in substance. Calendar data still goes through `readElementText` without trimming and is stored as UTF-8. The principal is still the first href or an empty string. Privileges still use depth 2 and reports depth 3, now as a template argument in the entry. The entry holds its namespace by reference, and `ns_dav` and the other two are constants that live as long as the program, so the reference does not dangle and no string is copied.

An incomplete entry is still possible in C++, because an omitted last member of an aggregate becomes a null function pointer. That is much better than the present situation. Compilers commonly warn about the missing initializer, and the first propstat with status 200 would call the null pointer, so the mistake cannot pass as an absent property.

Sync and discovery code reads its answers through `read_multistatus`, whose signature and results do not change. The tests that exist for it should pass untouched. A useful addition is a response whose properties are spread over two successful propstats, with every known property in the first and nothing but an empty etag and an empty component set in the second. The etag should survive, the component set should end up empty with its flag set, and the other fields should keep their values. That pins down both merge rules and would expose an entry with the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Parses WebDAV XML answers in one forward pass of QXmlStreamReader. read_multistatus walks the
  * root's responses, read_response walks each response's hrefs and propstats, and read_property
- * fills one Response field per known property. Properties gathered in a propstat go into a scratch
+ * fills one Response field per known property. The table `properties` lists them, each with how it
+ * is read and how it is merged. Properties gathered in a propstat go into a scratch
  * Response. They are merged into the response only when that propstat's status is 200, so
  * properties reported with 404 or 403 leave fields empty. A response with several hrefs is copied
  * once for each href. error_conditions reads only the child names of a DAV error root.
@@ -39,6 +40,38 @@
 // SkipChildElements drops nested elements and keeps only their parent's own text.
 QString text_of(QXmlStreamReader& xml) { return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
 
+// A known property: the element that carries it, how that element is read into a scratch Response,
+// and how the value found there is merged into the real one.
+struct Property {
+    const QString& ns;
+    QLatin1StringView name;
+    void (*read)(QXmlStreamReader& xml, Response& found);
+    void (*take)(Response& r, Response& found);
+};
+
+template <QString Response::*field>
+void read_text(QXmlStreamReader& xml, Response& r) { r.*field = text_of(xml); }
+
+// Merges a value that is present when it is non-empty, so an empty etag in a second propstat does
+// not erase one taken earlier.
+template <auto field>
+void take_filled(Response& r, Response& found)
+{
+    if (!(found.*field).isEmpty())
+        r.*field = std::move(found.*field);
+}
+
+// Merges a value that is present when its has_ flag is set, even if it is empty. The flag is never
+// cleared, so a property once seen stays seen.
+template <auto field, bool Response::*seen>
+void take_seen(Response& r, Response& found)
+{
+    if (found.*seen) {
+        r.*field = std::move(found.*field);
+        r.*seen = true;
+    }
+}
+
 // The hrefs among the children of the current element.
 QStringList hrefs_in(QXmlStreamReader& xml)
 {
@@ -53,6 +86,14 @@
     }
     return paths;
 }
+
+void read_principal(QXmlStreamReader& xml, Response& r)
+{
+    // value(0) gives an empty string when no href is present.
+    r.principal = hrefs_in(xml).value(0);
+}
+
+void read_calendar_homes(QXmlStreamReader& xml, Response& r) { r.calendar_homes = hrefs_in(xml); }
 
 // The local names of the children of the current element's children
 // (<privilege><write/></privilege>, <supported-report><report><x/></report>).
@@ -70,6 +111,13 @@
         }
     }
     return names;
+}
+
+template <QStringList Response::*field, bool Response::*seen, int depth>
+void read_names(QXmlStreamReader& xml, Response& r)
+{
+    r.*field = grandchild_names(xml, depth);
+    r.*seen = true;
 }
 
 void read_resource_type(QXmlStreamReader& xml, Response& r)
@@ -85,6 +133,13 @@
     }
 }
 
+// A marker once set stays set, whatever a later propstat says.
+void take_resource_type(Response& r, Response& found)
+{
+    r.is_collection |= found.is_collection;
+    r.is_calendar |= found.is_calendar;
+}
+
 void read_components(QXmlStreamReader& xml, Response& r)
 {
     // Set even when no comp follows, which tells an empty set apart from a set the server never
@@ -97,69 +152,60 @@
     }
 }
 
+void read_calendar_data(QXmlStreamReader& xml, Response& r)
+{
+    // Calendar data is not trimmed, unlike the other text properties, and is kept as UTF-8 bytes
+    // for the iCalendar parser.
+    r.calendar_data = xml.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
+    r.has_calendar_data = true;
+}
+
+// The known properties. A new one needs its fields in Response and an entry here.
+const Property properties[] = {
+    {ns_dav, QLatin1StringView("getetag"),
+     read_text<&Response::etag>, take_filled<&Response::etag>},
+    {ns_caldav, QLatin1StringView("calendar-data"),
+     read_calendar_data, take_seen<&Response::calendar_data, &Response::has_calendar_data>},
+    {ns_dav, QLatin1StringView("resourcetype"), read_resource_type, take_resource_type},
+    {ns_dav, QLatin1StringView("displayname"),
+     read_text<&Response::display_name>, take_filled<&Response::display_name>},
+    {ns_caldav, QLatin1StringView("supported-calendar-component-set"),
+     read_components, take_seen<&Response::components, &Response::has_components>},
+    {ns_dav, QLatin1StringView("sync-token"),
+     read_text<&Response::sync_token>, take_filled<&Response::sync_token>},
+    {ns_calendarserver, QLatin1StringView("getctag"),
+     read_text<&Response::ctag>, take_filled<&Response::ctag>},
+    {ns_dav, QLatin1StringView("current-user-principal"),
+     read_principal, take_filled<&Response::principal>},
+    {ns_caldav, QLatin1StringView("calendar-home-set"),
+     read_calendar_homes, take_filled<&Response::calendar_homes>},
+    {ns_dav, QLatin1StringView("current-user-privilege-set"),
+     read_names<&Response::privileges, &Response::has_privileges, 2>,
+     take_seen<&Response::privileges, &Response::has_privileges>},
+    {ns_dav, QLatin1StringView("supported-report-set"),
+     read_names<&Response::reports, &Response::has_reports, 3>,
+     take_seen<&Response::reports, &Response::has_reports>},
+};
+
 // One property of a <prop>, into `r`; an element it does not know is skipped.
 void read_property(QXmlStreamReader& xml, Response& r)
 {
-    if (is(xml, ns_dav, QLatin1StringView("getetag"))) {
-        r.etag = text_of(xml);
-    } else if (is(xml, ns_caldav, QLatin1StringView("calendar-data"))) {
-        // Calendar data is not trimmed, unlike the other text properties, and is kept as UTF-8
-        // bytes for the iCalendar parser.
-        r.calendar_data = xml.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
-        r.has_calendar_data = true;
-    } else if (is(xml, ns_dav, QLatin1StringView("resourcetype"))) {
-        read_resource_type(xml, r);
-    } else if (is(xml, ns_dav, QLatin1StringView("displayname"))) {
-        r.display_name = text_of(xml);
-    } else if (is(xml, ns_caldav, QLatin1StringView("supported-calendar-component-set"))) {
-        read_components(xml, r);
-    } else if (is(xml, ns_dav, QLatin1StringView("sync-token"))) {
-        r.sync_token = text_of(xml);
-    } else if (is(xml, ns_calendarserver, QLatin1StringView("getctag"))) {
-        r.ctag = text_of(xml);
-    } else if (is(xml, ns_dav, QLatin1StringView("current-user-principal"))) {
-        // value(0) gives an empty string when no href is present.
-        r.principal = hrefs_in(xml).value(0);
-    } else if (is(xml, ns_caldav, QLatin1StringView("calendar-home-set"))) {
-        r.calendar_homes = hrefs_in(xml);
-    } else if (is(xml, ns_dav, QLatin1StringView("current-user-privilege-set"))) {
-        r.privileges = grandchild_names(xml, 2);
-        r.has_privileges = true;
-    } else if (is(xml, ns_dav, QLatin1StringView("supported-report-set"))) {
-        r.reports = grandchild_names(xml, 3);
-        r.has_reports = true;
-    } else {
-        xml.skipCurrentElement();
-    }
+    for (const Property& property : properties) {
+        if (is(xml, property.ns, property.name)) {
+            // Reading moves xml past the element, so no further entry may be compared.
+            property.read(xml, r);
+            return;
+        }
+    }
+    xml.skipCurrentElement();
 }
 
 // The properties found in one propstat, over those of an earlier one.
 void take_properties(Response& r, Response&& found)
 {
-    // The value is moved only when the later propstat actually carried it. The has_ flags are
-    // OR'd, so a property once seen stays seen.
-    auto take = [](auto& into, auto& from, bool present) {
-        if (present)
-            into = std::move(from);
-    };
-    // For string properties, present means non-empty, so an empty etag in a second propstat does
-    // not erase one taken earlier.
-    take(r.etag, found.etag, !found.etag.isEmpty());
-    take(r.calendar_data, found.calendar_data, found.has_calendar_data);
-    r.has_calendar_data |= found.has_calendar_data;
-    r.is_collection |= found.is_collection;
-    r.is_calendar |= found.is_calendar;
-    take(r.display_name, found.display_name, !found.display_name.isEmpty());
-    take(r.components, found.components, found.has_components);
-    r.has_components |= found.has_components;
-    take(r.sync_token, found.sync_token, !found.sync_token.isEmpty());
-    take(r.ctag, found.ctag, !found.ctag.isEmpty());
-    take(r.principal, found.principal, !found.principal.isEmpty());
-    take(r.calendar_homes, found.calendar_homes, !found.calendar_homes.isEmpty());
-    take(r.privileges, found.privileges, found.has_privileges);
-    r.has_privileges |= found.has_privileges;
-    take(r.reports, found.reports, found.has_reports);
-    r.has_reports |= found.has_reports;
+    // Each entry moves its value only when the later propstat actually carried it.
+    for (const Property& property : properties)
+        property.take(r, found);
 }
 
 // A <propstat>: its properties count when its status is 200.
